`lumora codesign` tells who signed the code but not what the signature grants it, although the check result carries that. Add an `--entitlements` option that includes the sandbox, network and hardened-runtime grants in the printed result, and why sealed entitlements were unreadable if so. Output without the option must stay unchanged.

After a successful check, `runCodesign` takes the validity from `checked`, stores `resultJSON(*checked)` in `result` and collects the problems. `ZRCodeSignatureCheckResult` also has an `entitlements()` accessor, which holds an optional `ZREntitlements` with four Boolean grants and an optional `error` text. Nothing in this block reads it, so a user who wants to know whether an app is sandboxed has to turn to another tool, even though the answer has probably been worked out already.

I could put the new key into `resultJSON` unconditionally, but scripts may compare the whole document, and a new key would show up in each of their comparisons. An opt-in flag avoids that. The flag sits next to `--verify-resources` as a plain Boolean, and the key is attached to `result` right after `resultJSON` returns. The record therefore keeps its present keys and order, and `entitlements` comes last.

The result header says entitlements are kept only for signatures that validated, so the optional can be empty. In that case I write null, because an object full of false values would claim that the code was read and grants nothing. The `error` member matters for a similar reason: when the sealed entitlements cannot be read, the grants read as absent, and only that text explains why. If the check throws, `result` stays null and there is nothing to attach. The usage line for the command probably lives with the command table and still has to mention the option.

Take an app whose signature validates and grants the sandbox and outgoing network access. Today its `result` has no `entitlements` key. With `--entitlements` it gains an object with `appSandbox` true, `networkClient` true, `networkServer` false, `hardenedRuntime` false and `error` null. A test should pin down that object, the null for a result without entitlements, and the absence of the key when the option is not given.

@@ -330,6 +330,7 @@
 int runCodesign(const std::vector<std::string>& arguments) {
     bool asJSON = false;
     bool verifyResources = false;
+    bool showEntitlements = false;
     ZRCodeSignatureCheckOptions options = 0;
     std::vector<ZRTrustEvaluator::Certificate> anchors;
     std::optional<std::string> path;
@@ -339,6 +340,8 @@
             asJSON = true;
         } else if (argument == "--verify-resources") {
             verifyResources = true;
+        } else if (argument == "--entitlements") {
+            showEntitlements = true;
         } else if (argument == "--options") {
             // --options takes the next argument as its value; a missing value is a usage error.
             if (++index == arguments.size()) {
@@ -416,6 +419,21 @@
         // validity stays 0 when the check throws, so the command then exits with failure.
         validity = checked->validity();
         result = resultJSON(*checked);
+        // Added only on request, so the default record keeps its set of keys. Null means that the
+        // result holds no entitlements, which differs from entitlements that grant nothing.
+        if (showEntitlements) {
+            json grants = nullptr;
+            if (const auto& entitlements = checked->entitlements()) {
+                // When error is set, the sealed entitlements could not be read and the grants
+                // read as absent.
+                grants = {{"appSandbox", entitlements->appSandbox},
+                          {"networkClient", entitlements->networkClient},
+                          {"networkServer", entitlements->networkServer},
+                          {"hardenedRuntime", entitlements->hardenedRuntime},
+                          {"error", optionalJSON(entitlements->error)}};
+            }
+            result["entitlements"] = grants;
+        }
         problems = problemsJSON(checked.get(), *path, bundle ? &*bundle : nullptr, outcome.status);
     } catch (const ZRCodeSignatureCheckError& failure) {
         error = {{"domain", ZRCodeSignatureCheckError::domain},
